The greetings tests check too little of what reaches the screen. After a greeting comes in, they only ask whether some pixel changed at full brightness. A greeting drawn in the wrong place, or one that never dims on screen, would still pass. The case of a text wider than the screen draws it clipped but checks nothing afterwards, and the missing-file case does not look at the screen. Please have the tests confirm that a greeting stays inside its own box, that it holds and then fades out as it faded in, and that a missing file leaves the screen untouched.

The existing pixel check runs frame 71 and expects no change, then runs frame 140 and expects at least one changed pixel. It stops there, at the moment the greeting is fully bright. A count above zero says nothing about where the pixels are, and nothing after frame 140 is looked at. The wide-text case is weaker still: it confirms that the slot is at least as wide as the screen and starts at column 0, then runs frame 140 with only a comment saying that the drawing is clipped.

Two mistakes show the gap. Suppose the drawing code put the text ten columns to the right of the slot's `x`. Frame 140 would still change some pixels, so the present check would pass, while a check against the slot's box would fail on the pixels beyond its right edge. Suppose instead that the greeting were drawn at full brightness for its whole last second. The present check would pass again, because it never runs a frame from that second. Comparing a frame from the way down with an equally bright one from the way up would catch it, as long as half and full brightness look different in the palette, which they probably do.

For the position I want a fixture helper, `strayPixels`, that counts pixels outside a slot's box which are no longer colour 7. It derives column and row from the index using `screen.width`, because the pitch of the buffer equals the width. That matters for the wide-text case, which sets the width to 320. The box there covers every column, so the check works on rows: a last row that ran past the right edge and wrapped into the row below the box would be counted.

For the fade I need separate pictures. The frames draw on top of whatever the buffer already holds, so pixels from frame 140 would still be there at a later frame and hide any dimming. `pictureAt` therefore fills the buffer with colour 7, runs one frame and returns a copy. Filling in place keeps the storage where it is, so the buffer pointer held by the screen stays valid.

I considered expecting fewer changed pixels as the greeting dims. That depends on the palette, since the whitening table picks the nearest available colour and a dimmer level can still change the same pixels to a different index. Comparing whole pictures at equal strength avoids the question. The slot keeps its position and bitmap, so equal strength on an equal background should give an equal picture.

The strength rises and falls in whole steps, so the matching age on the way up is not simply half a second. I let the test search for the first rising age that is as bright as age 175, and assert that the two strengths are equal before using it. This keeps a rounding assumption out of the test. The greeting is made at frame 70, so age 175 is frame 245, and the hold is compared between frames 140 and 209, which are ages 70 and 139.

At frame 280 the greeting is 210 frames old, and its three seconds are over. The picture must then equal a clean screen and the slot must have no bitmap. The full picture must also differ from the clean one, otherwise the comparison of the held frames could succeed on two blank screens. The file holds a single greeting followed by the marker, so no second greeting can disturb these pictures.

The missing-file case gets one more expectation: after its run of three seconds, every pixel is still colour 7. Today it only confirms that the file is null and that no greeting was made, which does not strictly say that nothing was drawn. All present expectations stay as they are, and the program itself needs no change, because its header already promises this fading and emptying.

@@ -61,6 +61,24 @@
         return w;
     }
 
+    // How many pixels outside the greeting's box are no longer colour 7.
+    int strayPixels(const GreetingSlot& s) const {
+        int stray = 0;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const int column = int(i) % screen.width, row = int(i) / screen.width;
+            const bool inBox = column >= s.x && column < s.x + s.w && row >= s.y && row < s.y + s.h;
+            if (pixels[i] != 7 && !inBox) stray++;
+        }
+        return stray;
+    }
+
+    // What frame f alone draws on a clean screen.
+    std::vector<uint8_t> pictureAt(HallGreetings& g, uint32_t f) {
+        std::fill(pixels.begin(), pixels.end(), uint8_t(7));
+        g.frame(screen, f);
+        return pixels;
+    }
+
     // Runs frames 0..last and notes, for every greeting made, the frame and its width.
     struct Made {
         uint32_t frame;
@@ -159,6 +177,27 @@
     EXPECT_EQ(changed(), 0);
     g.frame(screen, 140);
     EXPECT_GT(changed(), 0);
+    EXPECT_EQ(strayPixels(s), 0);
+}
+
+TEST_F(Greetings, HoldTheirPictureThenFadeOutAsTheyFadedIn) {
+    useText("Kestralune greets\n---\n");
+    HallGreetings g("greets.txt");
+    const uint32_t made = 70;
+    g.frame(screen, made);
+    // The age on the way up that is as bright as age 175 on the way down.
+    uint32_t rising = 0;
+    while (greetingStrength(rising, kRate) < greetingStrength(175, kRate)) rising++;
+    ASSERT_EQ(greetingStrength(rising, kRate), greetingStrength(175, kRate));
+
+    const std::vector<uint8_t> clean(pixels.size(), 7);
+    const std::vector<uint8_t> half = pictureAt(g, made + rising);
+    const std::vector<uint8_t> full = pictureAt(g, made + 70);
+    EXPECT_TRUE(full != clean);
+    EXPECT_TRUE(pictureAt(g, made + 139) == full) << "held through the second second";
+    EXPECT_TRUE(pictureAt(g, made + 175) == half) << "as bright as on the way up";
+    EXPECT_TRUE(pictureAt(g, made + 210) == clean) << "gone after three seconds";
+    EXPECT_EQ(g.slots[0].bitmap, nullptr);
 }
 
 TEST_F(Greetings, ABitmapWiderThanTheScreenGoesToItsEdge) {
@@ -169,12 +208,14 @@
     ASSERT_GE(g.slots[0].w, screen.width);
     EXPECT_EQ(g.slots[0].x, 0);
     g.frame(screen, 140);  // drawn clipped
+    EXPECT_EQ(strayPixels(g.slots[0]), 0) << "nothing wraps into the rows below the box";
 }
 
 TEST_F(Greetings, AMissingFileGivesNoGreetings) {
     HallGreetings g("nogreets.txt");
     EXPECT_EQ(g.file, nullptr);
     EXPECT_TRUE(run(g, 3 * kRate).empty());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 7; }));
 }
 
 // Ending the scene early leaves the file open and greetings on screen; the destructor takes
